The chooser tests leave part of the tree combo box's documented behaviour unchecked. Nothing opens the drop-down with F4, although the header promises it alongside Alt+Down. Choosing with Enter is checked by the field's text alone, which cannot tell apart two nodes that share a text. Nothing exercises SelectItem, the call an owner uses to choose a node, and nothing observes the ItemChosen signal after a click or Enter. Please cover these cases, including a switch between two nodes of equal text, so that a regression in any of them fails a test.

The keyboard test opens the drop-down with Alt+Down, makes `second` current, presses Return, and then checks that the drop-down is closed and that the field shows "Beta". That proves the text arrives, but not that the chooser remembers the node. "Beta" belongs to one top-level node of the fixture, so a chooser that only copied the text and later searched for it would pass just as well.

The fixture already has the material for a sharper check, because `secondChild` is appended with the text "同名" under `second`, and the click test relies on that text being shared. If Enter on `secondChild` filled the field but did not record the node, `text()` would still be "同名", while `GetSelectedItem()` would fall back to the first node in tree order with that text, which is `firstChild`. The present lines never send Return with that node current, so they cannot notice this. With the new lines, the text check passes in that faulty case and the `GetSelectedItem()` check against `secondChild` fails.

F4 fits naturally into the same test. The header says that Alt+Down and F4 both open the drop-down, yet the comment in the test calls Alt+Down "the key" that does so. I open the drop-down a second time with F4, after the Alt+Down round has closed it, and use that round for the ambiguous node. The comment is reworded to say that Alt+Down is one of two keys. I considered a table of keys with a loop, as a table suits many short inputs, but two rounds read more plainly in sequence and leave the existing checks as they stand.

For ItemChosen I let the fixture record the node that the signal last carried. A `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, and depending on the Qt version a `QTreeWidgetItem*` may need registering as a metatype first. A lambda connected to the signal avoids that question and gives a typed pointer to compare. The pointer is declared before `chooser`, so it is destroyed after the widget that writes to it through the lambda.

I deliberately check which node was announced and not how many times. The header declares the signal without promising a count, and a click on a tree can raise both a click and an activation in some styles, so an exact count might pin something that the class never states. I check the announcement after the click on `secondChild` and after both Enter rounds. The second Enter round expects a different node from the first, so a stale value from the "Beta" round cannot satisfy it.

SelectItem gets a test of its own, because no user gesture is involved. The header describes it as choosing a node as a click does, with the text filling the field. Starting from an empty field, choosing `secondChild` must give "同名" and `secondChild`. Choosing `firstChild` next leaves the text at "同名", yet `GetSelectedItem()` must now return `firstChild`. An implementation that updated its remembered node only when the text changed would still return `secondChild` here, so this step catches a mistake that different texts would hide.

The same test also follows the field away from the chosen node. Setting the text to "alpha" must yield `first`, because the remembered node no longer matches and the search ignores case. Setting it to "同名x" must yield null, since no node has that text. I use `setText` for these steps instead of typing, because typing depends on where the cursor or selection is left after a choice, which the header does not specify. A final SelectItem on `second` shows that a choice works again from a text that matches nothing.

I make no claim about ItemChosen for SelectItem. A call by the owner probably emits it too, given the wording of the header, but the need here concerns what a user does in the drop-down, so the signal checks stay with the click and with Enter. All the other expectations rest on the documented contract, so they should hold for the widget as it stands, and no production code has to change.

@@ -21,6 +21,8 @@
         firstChild = tree->AppendItem(QStringLiteral("同名"), 2, nullptr, first);
         second = tree->AppendItem(QStringLiteral("Beta"), 0, nullptr, nullptr);
         secondChild = tree->AppendItem(QStringLiteral("同名"), 2, nullptr, second);
+        QObject::connect(&chooser, &CVorDPMTreeComboBox::ItemChosen, &chooser,
+                         [this](QTreeWidgetItem* node) { announced = node; });
         // The chooser is shown so that its drop-down and key events take effect.
         chooser.show();
     }
@@ -31,6 +33,8 @@
         ClickNode(chooser.GetTreeCtrl(), node);
     }
 
+    // The node the last ItemChosen signal carried; declared before the chooser so as to outlive it.
+    QTreeWidgetItem* announced = nullptr;
     CVorDPMTreeComboBox chooser;
     QTreeWidgetItem* first = nullptr;
     QTreeWidgetItem* firstChild = nullptr;
@@ -45,6 +49,7 @@
     EXPECT_FALSE(chooser.IsDroppedDown());
     EXPECT_EQ(chooser.text(), QStringLiteral("同名"));
     EXPECT_EQ(chooser.GetSelectedItem(), secondChild);
+    EXPECT_EQ(announced, secondChild);
     const struct {
         const char* typed;
         // A pointer to member reads the expected node from this test's fixture; null means no node
@@ -74,13 +79,43 @@
 
 TEST_F(ChooserTest, KeyboardOpensTheDropDownAndEnterChoosesTheCurrentNode) {
     chooser.setFocus();
-    // Alt+Down is the key that opens the drop-down.
+    // Alt+Down is one of the two keys that open the drop-down; F4 follows below.
     QTest::keyClick(&chooser, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(chooser.IsDroppedDown());
     chooser.GetTreeCtrl()->setCurrentItem(second);
     QTest::keyClick(chooser.GetTreeCtrl(), Qt::Key_Return);
     EXPECT_FALSE(chooser.IsDroppedDown());
     EXPECT_EQ(chooser.text(), QStringLiteral("Beta"));
+    EXPECT_EQ(chooser.GetSelectedItem(), second);
+    EXPECT_EQ(announced, second);
+    // The second round chooses a node whose text alone would stand for the first child.
+    chooser.setFocus();
+    QTest::keyClick(&chooser, Qt::Key_F4);
+    ASSERT_TRUE(chooser.IsDroppedDown());
+    chooser.GetTreeCtrl()->setCurrentItem(secondChild);
+    QTest::keyClick(chooser.GetTreeCtrl(), Qt::Key_Return);
+    EXPECT_FALSE(chooser.IsDroppedDown());
+    EXPECT_EQ(chooser.text(), QStringLiteral("同名"));
+    EXPECT_EQ(chooser.GetSelectedItem(), secondChild);
+    EXPECT_EQ(announced, secondChild);
+}
+
+// A node chosen by the owner's call stands for the field while the field shows its text.
+TEST_F(ChooserTest, SelectItemChoosesTheNodeUntilTheTextChanges) {
+    chooser.SelectItem(secondChild);
+    EXPECT_EQ(chooser.text(), QStringLiteral("同名"));
+    EXPECT_EQ(chooser.GetSelectedItem(), secondChild);
+    // The text stays the same here, so only the chosen node tells the two apart.
+    chooser.SelectItem(firstChild);
+    EXPECT_EQ(chooser.text(), QStringLiteral("同名"));
+    EXPECT_EQ(chooser.GetSelectedItem(), firstChild);
+    chooser.setText(QStringLiteral("alpha"));
+    EXPECT_EQ(chooser.GetSelectedItem(), first);
+    chooser.setText(QStringLiteral("同名x"));
+    EXPECT_EQ(chooser.GetSelectedItem(), nullptr);
+    chooser.SelectItem(second);
+    EXPECT_EQ(chooser.text(), QStringLiteral("Beta"));
+    EXPECT_EQ(chooser.GetSelectedItem(), second);
 }
 
 TEST_F(GuiTestBase, HistoryComboKeepsDistinctEntriesMostRecentFirstAcrossInstances) {
